The contact tests compare callbacks with an exact list, but stay callbacks never reach that list. They only raise a counter that trigger and collision stays share. A stay that arrives before its enter, after its exit, or for an object that has just been removed therefore goes unnoticed, and so does a stay between two bodiless objects.

A test should be able to ask for stays in the shared log, in order with enters and exits, while the others keep their short lists. Use this in the passing, bodiless, removal and landing scenes.

`ContactLog` writes enters and exits to the shared log through `Add`, but `OnTriggerStay` and `OnCollisionStay` only increment `stays`. The reason is sound: an expected list should not depend on how many steps a contact lasts. The cost is that a comparison with `log` says nothing at all about stays. A test has to read the counter separately, and even then it learns only how many came, not when they came or of which kind.

The removal test suffers most. It steps once, expects the single entry `first.TriggerEnter:Ball`, steps again and expects `log.size()` to be 1. Suppose the second trigger received a stay for the removed ball in that second step. Under the present lines its `stays` would go from 0 to 1, the log would still hold one entry, and the test would pass. With stays in the log, the same fault gives a second entry, `second.TriggerStay:Ball`, and the size check fails.

Reading the counter would not fully cover that scene. The ball carries its own listener, and in the `DestroyNow` mode that component goes away with the ball, so a pointer to it must not be read after the step. The log belongs to the fixture and outlives every object in the scene, which makes it the right place to look for a late callback. The entries also stay readable, because `Add` copies the name during the callback.

I therefore add a `logStays` switch to `ContactLog`, off by default. Both stay handlers still increment `stays` first and then, when the switch is on, call `Add` with `TriggerStay` or `CollisionStay`. Existing checks on the counter keep their meaning, and a listener that leaves the switch alone writes exactly what it writes today. The two kinds of stay can also be told apart in the log, although they still share one counter.

Logging stays unconditionally would be simpler, but every list that spans a long contact would then need a run of stay entries whose length depends on the step arithmetic. Splitting the counter into two would separate the kinds but would still say nothing about order. I also prefer a public member to another parameter of `Listen`: `Listen(first, "first.")->logStays = true` says what it does at the call, while a bare `true` as a third argument would not. The `Remover` line next to it sets its `mode` in the same way.

The ordering deserves a scene of its own. A ball of radius 0.25 moves 0.1 a step from x = -3 to 3 through two trigger boxes of size 1, centred at -1.5 and 1.5. It touches the left one from about -2.25 to -0.75 and the right one from about 0.75 to 2.25, so the two contacts cannot overlap. The log should hold the left zone's enter, its stays and its exit, followed by the same sequence for the right zone.

The number of stays should not be fixed to the exact step, since the step at which a touch begins depends on rounding and on when the engine tests for contact. Each contact covers 1.5 units, or about 15 steps, and the entering step does not count as a stay, so I expect 14 with a tolerance of 2. The expected list then takes its run length from `stays`. If a zone counts 14 stays, the list holds one enter, 14 `TriggerStay:Ball` entries and one exit for it. A stay that arrived before the enter would leave the count unchanged but break the comparison. Today such a log would read simply enter and exit, and the fault would not show.

In the scene with the pillar, neither object has a `Rigidbody`, and three steps must report nothing. With the present listener a stray stay between them would leave `log` empty, so the check is weaker than its comment claims. Turning the switch on there closes that hole. The later door step expects only an enter, and the entering step probably brings no stay, so that list remains as it is.

The landing scene takes the switch on both listeners as well. Its first list covers the step in which the ball touches the ground and should hold only the two enters. A stay delivered in the same step as its enter would now appear as an extra entry. I rely here on collisions following the same rule as triggers, which is probably so. I do not expect a run of collision stays for a ball at rest, because a sleeping body may stop reporting them, and that rule still has to be checked.

Two comments have to change with this. The one above `OnTriggerStay` says that stays are counted instead of logged, which becomes true only of the default. The one before the second step of the removal test speaks only of a late exit, and from now on the size check rules out a late stay too. The expected lists that already exist need no change.

@@ -26,9 +26,12 @@
     std::vector<Collision>* collisions = nullptr;
     std::string prefix;
     void OnTriggerEnter(Collider& other) override { Add("TriggerEnter", other); }
-    // Stays are counted instead of logged, so the expected lists need not depend on how many steps
-    // a contact lasts.
-    void OnTriggerStay(Collider& other) override { ++stays; (void)other; }
+    // Stays are always counted but logged only on request, so most expected lists need not depend
+    // on how many steps a contact lasts.
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        if (logStays) Add("TriggerStay", other);
+    }
     void OnTriggerExit(Collider& other) override { Add("TriggerExit", other); }
     void OnCollisionEnter(const Collision& c) override {
         Add("CollisionEnter", *c.collider());
@@ -36,10 +39,16 @@
         // returned.
         if (collisions) collisions->push_back(c);
     }
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionStay(const Collision& c) override {
+        ++stays;
+        if (logStays) Add("CollisionStay", *c.collider());
+    }
     void OnCollisionExit(const Collision& c) override { Add("CollisionExit", *c.collider()); }
     // Trigger stays and collision stays share this counter.
     int stays = 0;
+    // Set it to have stays written to the log as well, in order with the enters and exits. The log
+    // outlives the listener, so it also shows stays of an object that is gone by the end of a step.
+    bool logStays = false;
 
 private:
     // Joins the parts into one string: prefix "zone.", what "TriggerEnter" and an object named
@@ -122,10 +131,36 @@
     EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-3f);
 }
 
+// The ball crosses two zones with a gap between them, moving 0.1 a step from x = -3 to 3. It
+// touches the left one from about -2.25 to -0.75 and the right one from about 0.75 to 2.25.
+TEST_F(ContactTest, StaysArriveBetweenTheEnterAndExitOfTheirTrigger) {
+    std::vector<ContactLog*> zones;
+    for (float x : {-1.5f, 1.5f}) {
+        GameObject* zone = Box("Zone", Vector3{x, 0, 0}, Vector3::one());
+        zone->GetComponent<Collider>()->SetIsTrigger(true);
+        zones.push_back(Listen(zone, x < 0 ? "left." : "right."));
+        zones.back()->logStays = true;
+    }
+    Mover("Ball", Vector3{-3, 0, 0}, Vector3{5, 0, 0});
+    Step(60);
+
+    std::vector<std::string> expected;
+    for (const ContactLog* zone : zones) {
+        // Inside for about (1 + 0.5) / 5 s = 15 steps, the first of which is the enter.
+        EXPECT_NEAR(zone->stays, 14, 2) << zone->prefix;
+        // The run of stays takes its length from the counter, so the comparison is about order.
+        expected.push_back(zone->prefix + "TriggerEnter:Ball");
+        expected.insert(expected.end(), static_cast<std::size_t>(zone->stays), zone->prefix + "TriggerStay:Ball");
+        expected.push_back(zone->prefix + "TriggerExit:Ball");
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ContactTest, TriggersNeedSomethingThatMoves) {
     GameObject* zone = Box("Zone", Vector3::zero(), Vector3{2, 2, 2});
     zone->GetComponent<Collider>()->SetIsTrigger(true);
-    Listen(zone);
+    // With stays logged too, an empty log means that no callback of any kind came.
+    Listen(zone)->logStays = true;
     // The pillar overlaps the zone, but neither object has a Rigidbody, so three steps must report
     // nothing.
     Box("Pillar", Vector3::zero(), Vector3::one());
@@ -148,17 +183,18 @@
         log.clear();
         GameObject* first = Box("First", Vector3::zero(), Vector3{2, 2, 2});
         first->GetComponent<Collider>()->SetIsTrigger(true);
-        Listen(first, "first.");
+        // Stays are logged, as the ball's own counter cannot be read once the ball is destroyed.
+        Listen(first, "first.")->logStays = true;
         first->AddComponent<Remover>()->mode = mode;
         GameObject* second = Box("Second", Vector3::zero(), Vector3{2, 2, 2});
         second->GetComponent<Collider>()->SetIsTrigger(true);
-        Listen(second, "second.");
+        Listen(second, "second.")->logStays = true;
         Rigidbody* ball = Mover("Ball", Vector3::zero(), Vector3::zero());
-        Listen(ball->gameObject(), "ball.");
+        Listen(ball->gameObject(), "ball.")->logStays = true;
         Step();
         // The first trigger removed the ball: nobody hears of it afterwards.
         EXPECT_EQ(log, (std::vector<std::string>{"first.TriggerEnter:Ball"})) << static_cast<int>(mode);
-        // Another step must not bring a late exit for the removed ball.
+        // Another step must bring neither a late stay nor a late exit for the removed ball.
         Step();
         EXPECT_EQ(log.size(), 1u);
         DestroyImmediate(first);
@@ -170,9 +206,11 @@
 }
 
 TEST_F(ContactTest, CollisionsReportContactsFromEachSide) {
-    Listen(Ground(), "ground.");
+    // Stays are logged, so the lists below also show that the steps of the enter and of the exit
+    // bring no stay.
+    Listen(Ground(), "ground.")->logStays = true;
     Rigidbody* ball = Ball("Ball", Vector3{0, 2, 0}, 0.5f, 2);
-    Listen(ball->gameObject(), "ball.");
+    Listen(ball->gameObject(), "ball.")->logStays = true;
     // Stops at the first step that logs anything. A drop of 1.5 takes about 0.55 s, or 28 steps,
     // so 100 is only an upper bound.
     for (int i = 0; i < 100 && log.empty(); ++i) Step();
